When the coach makes a new comment while an earlier one is still being spoken, both voices play over each other and neither is easy to understand. A new coach comment should cut off a different one that is still playing. Race effects such as the start signal must keep sounding.

PlayNamed passes its id straight to Play and then writes the sound's name to the log. Nothing there considers what the coach is already saying. The comments are separate sounds with separate handles, so the sound manager has no reason to treat a second one as a replacement for the first. The sector events trigger comments on position, condition and heart rate independently, so two of them can probably overlap when sectors come close together.

I put the rule in PlayNamed rather than in Play. The start signal and the shooting cues call Play directly, and they should neither interrupt the coach nor be interrupted by him. The coach's comments occupy ids 0 to 26 and the effects start at 27, so a scan limited to the comment ids leaves the effects alone. I could instead remember the last comment played, but that needs extra state in the cache, which can go stale once a sound ends by itself. Asking the manager with IsPlaying is always current, and 26 queries per comment is a small cost for something this infrequent.

Suppose the normal condition comment, id 7, is still playing when the normal pulse comment, id 12, is chosen. At present Play(12) starts it on top of id 7. With the change, id 7 is stopped first and only id 12 is heard. If id 7 is chosen again while it is still playing, the scan skips it, so the sentence is not stopped; the manager's Play already accepts a plain sound that is playing. The log line still carries the chosen sound's name in both cases.

Without a sound manager the scan returns at once, and a handle of 0, which an unregistered cache reports, is skipped. Stop is called only for a sound that reports itself as playing, so a silent manager should see no Stop calls. A test should use a manager that reports id 7 as playing, then check that id 12 stops it, that repeating id 7 does not, and that a playing effect is left alone. It still has to be checked that no single event deliberately queues several comments back to back, because only the last would then be heard.

@@ -17,6 +17,20 @@
 
 constexpr N_SoundCache::Ladder kConditionLadder{7, 9, 11, 8, 10};
 constexpr N_SoundCache::Ladder kPulseLadder{12, 14, 16, 13, 15};
+
+/// The coach's spoken comments are ids 0 to 26; the effects follow them.
+constexpr int kCommentCount = 27;
+
+/// Stops the coach comments that still play, except comment id itself, so that the coach
+/// never speaks two sentences at once. The effects are left alone.
+void StopOtherComments(const N_SoundCache& cache, int id) {
+  if (!g_soundMng) return;
+  for (int other = 0; other < kCommentCount; ++other) {
+    // An unregistered cache reports handle 0, which names no sound.
+    const int handle = cache.Handle(other);
+    if (other != id && handle != 0 && g_soundMng->IsPlaying(handle)) g_soundMng->Stop(handle);
+  }
+}
 
 /// The optimum share of the condition after lap of laps (single precision, as the
 /// limits are given).
@@ -61,6 +75,9 @@
 }
 
 void N_SoundCache::PlayNamed(int id) {
+  // Only coach comments come through here; the effects are played with Play directly. A comment
+  // that is chosen again while it still plays is not cut off.
+  StopOtherComments(*this, id);
   Play(id);
   if (g_log) g_log->Print("%s\n", kSoundNames[std::size_t(id)]);
 }
